The sort key tests hand over each key from a byte array that stays alive and unchanged until the order has been read, and they ask for the order just once, after the last key. They would therefore still pass if the class kept looking at the caller's bytes, or read past the end of a key. Please have the tests cover keys written one after another into a single reused buffer, and orders asked for while keys are still arriving. Also add readable cases for trailing zero bytes and for high bytes after the eighth.

The helper `keysOrder` loops over a `QList<QByteArray>`, appends each key, checks the size and returns `order()`. The list outlives the whole call and nobody writes to it, so every byte the class has been shown is still in place when the order is computed. The tests then compare the result with `plainOrder`, which gives the order of an ordinary stable sort.

That setup hides one kind of mistake completely. `append` takes a `QByteArrayView`, which owns nothing, while the class promises to keep the key bytes in a block of its own. If it ever held on to the view instead, every check here would still pass, because the viewed arrays are intact. A caller that builds each key in a scratch buffer and overwrites it for the next one would get a wrong order. I don't know that such a caller exists, but the signature invites that use, so the tests should cover it.

The existing case of keys that differ only past their first eight bytes shows the difference. Its keys are `01234567,9`, `01234567,1`, `01234567`, `01234567,`, `0123456` and `012345670`, and the right order is 4, 2, 3, 1, 0, 5. Today a class that remembered views would give exactly that. Now suppose the keys pass through one buffer that is filled with nines before the order is read. The prefix numbers taken at `append` would still be right, but the later bytes would all read as nines. The five keys that start with `01234567` would then sort by length and place, which gives 4, 2, 3, 5, 0, 1, and the comparison fails as it should.

So I want a second way of feeding the same keys, `reusedBufferOrder`. It makes one buffer eight bytes longer than the longest key, fills it with nines before each key, copies the key to the front and appends a view of just that key. After the last key it fills the buffer with nines again and only then asks for the order. The spare eight bytes matter because the class packs the first eight bytes of a key into one number. If it read eight bytes from a shorter key regardless of its size, it would pick up nines where zeros belong, and the read would still stay inside the buffer. The helper also reserves room for the key count times the longest key, so these runs use a reserve large enough for every key byte.

I considered replacing the loop in `keysOrder` with the buffer version, but that would drop the plain case of keys in arrays of their own, and no existing check should go. Instead, a small `expectPlainOrder` computes the expected order once and compares both ways of feeding against it, with a short message on each so that a failure says which one broke. The table test and the large random test both call it. In the table test the existing `SCOPED_TRACE` still names the failing case, which matters now that the comparison itself sits in a helper.

The other gap is timing. `order()` is const and returns places by value, so asking for it early should neither disturb the collected keys nor freeze them. Nothing checks this while `order()` is called only once at the end. A new test appends six keys and, after each one, compares the size and two consecutive orders with the plain order of the keys added so far. After `067072065,2` and `067072065,1` the expected order is 1, 0. After all six keys it is 3, 2, 5, 1, 0, 4, with the two equal keys at places 0 and 4 still in the order they arrived. This test never calls `reserve`, so it also relies on the class growing as keys come in, which a storage hint should allow.

Two table cases deserve names of their own. The prefix number has zeros past the end of a key, so `067` and `067` followed by zero bytes get the same number, and only a look beyond that number can separate them. The new case has `067` alone, then with one, two, five and six zero bytes, then with five zero bytes and a comma, and finally `0670`. The shorter keys must come first, the comma key must follow the one with six zeros, and `0670` must come last.

The second case concerns bytes after the eighth, where the prefix no longer helps and the stored bytes have to be compared. With `01234567` followed by `\xff`, `\x7f`, a zero byte, nothing and `\x80`, the right order is 3, 2, 1, 4, 0. A comparison that treated the bytes as signed would put `\x80` and `\xff` ahead of the zero byte and give 3, 4, 0, 2, 1. The random test probably reaches some of these combinations, but a failure among its 3000 keys is hard to read, while five short keys explain themselves.

The empty case needs a little care as well. With no keys, the longest length is 0, the buffer is eight nines and nothing is appended, so `reusedBufferOrder` must return an empty vector just as `keysOrder` does. I also want an object that was never given a reserve or a key to report size 0 and an empty order, since neither helper covers that state.

All the expected values follow from the class's stated contract: bytewise order, a key before the longer keys it begins, and equal keys in the order they were added. `plainOrder` stays the single reference, so I don't write the orders out by hand in the tests. The one extra include is `QByteArrayView`, because the tests now construct that type themselves and shouldn't depend on getting it through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
     return sortKeys.order();
 }
 
+// The order of the same keys when each is written over the last in one buffer, as a caller making its keys one
+// by one may do. Nines follow every key and cover the buffer before the order is asked for, so a byte read
+// past a key's end, or from the caller's buffer after append(), can show as a wrong order.
+std::vector<int> reusedBufferOrder(const QList<QByteArray> &keys)
+{
+    qsizetype longest = 0;
+    for (const QByteArray &key : keys)
+        longest = std::max(longest, key.size());
+
+    QByteArray buffer(longest + 8, '9');
+    TIOCellarSortKeys sortKeys;
+    sortKeys.reserve(keys.size(), keys.size() * longest);
+    for (const QByteArray &key : keys) {
+        buffer.fill('9');
+        std::copy(key.begin(), key.end(), buffer.begin());
+        sortKeys.append(QByteArrayView(buffer.constData(), key.size()));
+    }
+    buffer.fill('9');
+    return sortKeys.order();
+}
+
+void expectPlainOrder(const QList<QByteArray> &keys)
+{
+    const std::vector<int> expected = plainOrder(keys);
+    EXPECT_EQ(keysOrder(keys), expected) << "each key in an array of its own";
+    EXPECT_EQ(reusedBufferOrder(keys), expected) << "all keys through one reused buffer";
+}
+
 QByteArray bytes(const char *text, qsizetype size)
 {
     return QByteArray(text, size);
@@ -52,8 +81,14 @@
           "067072065084069065085032078186032049050", "06707206508406906508503207818603204905"}},
         {"keys that differ only past their first eight bytes",
          {"01234567,9", "01234567,1", "01234567", "01234567,", "0123456", "012345670"}},
+        {"low and high bytes past the first eight",
+         {bytes("01234567\xff", 9), bytes("01234567\x7f", 9), bytes("01234567\0", 9), "01234567",
+          bytes("01234567\x80", 9)}},
         {"a key before the longer keys it begins, at every length",
          {"0", "00", "000", "0000000", "00000000", "000000000", "", "00000000000000000"}},
+        {"zero bytes at the end of a key",
+         {bytes("067\0\0\0\0\0\0", 9), bytes("067\0\0\0\0\0", 8), "067", bytes("067\0\0", 5), "0670",
+          bytes("067\0\0\0\0\0,", 9), bytes("067\0", 4)}},
         {"accented and wide characters, up and down",
          {"067072194084,0001", "067072065084,0002", "201067,0003", "26085026412,0004", "833828706,0005",
           "-25185-25512,0006", "699,0007", "-7464,0008", "8364,0009"}},
@@ -65,7 +100,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keysOrder(c.keys), plainOrder(c.keys));
+        expectPlainOrder(c.keys);
+    }
+}
+
+// The order asked for between two appends is that of the keys added so far, and asking for it changes nothing.
+TEST(IOCellarSortKeysTest, OrdersTheKeysAddedSoFarWheneverAsked)
+{
+    const QList<QByteArray> keys = {"067072065,2", "067072065,1", "067", "", "067072065,2", "067072065"};
+    TIOCellarSortKeys sortKeys;
+    QList<QByteArray> added;
+    for (const QByteArray &key : keys) {
+        sortKeys.append(key);
+        added.append(key);
+        SCOPED_TRACE(added.size());
+        EXPECT_EQ(sortKeys.size(), added.size());
+        const std::vector<int> expected = plainOrder(added);
+        EXPECT_EQ(sortKeys.order(), expected);
+        EXPECT_EQ(sortKeys.order(), expected);
     }
 }
 
@@ -83,12 +135,17 @@
             key.append(j < 8 && random() % 4 != 0 ? '0' : alphabet[random() % sizeof alphabet]);
         keys.append(key);
     }
-    EXPECT_EQ(keysOrder(keys), plainOrder(keys));
+    expectPlainOrder(keys);
 }
 
 TEST(IOCellarSortKeysTest, NoKeysGiveAnEmptyOrder)
 {
     EXPECT_TRUE(keysOrder({}).empty());
+    EXPECT_TRUE(reusedBufferOrder({}).empty());
+
+    TIOCellarSortKeys untouched;
+    EXPECT_EQ(untouched.size(), 0);
+    EXPECT_TRUE(untouched.order().empty());
 }
 
 } // namespace
